SetIcons walks a table of an unnamed local struct to pair each window icon with its system metric, so a short loop is hard to read and the icon size rule sits apart from CarIcon, which loads the icon. Make the pairing plain, with the window's icons unchanged.

SetIcons declares an unnamed struct with the fields `which` and `metric`, builds a two-row array of it, and then loops over `kinds`. The table exists only because CarIcon asks for a system metric, while WM_SETICON and `icons_` both work with the icon type. The caller therefore has to carry two constants per icon, and nothing but the table keeps ICON_SMALL together with SM_CXSMICON and ICON_BIG together with SM_CXICON.

The metric follows entirely from the icon type, so I want CarIcon to take the type and choose the metric itself. SetIcons can then loop directly over ICON_SMALL and ICON_BIG and use that one value for the load, the message and the slot. I could give the struct a name, or turn the table into a constexpr array, but either would keep the pair in the caller. Writing the body out once per icon would duplicate the replacement of the old handle, which is the part that most needs to exist only once.

For ICON_SMALL, which is 0, the present loop passes SM_CXSMICON to CarIcon, sends WM_SETICON with 0 and stores the handle in `icons_[0]`. With the new lines CarIcon receives 0, picks SM_CXSMICON, and the message and slot are the same. For ICON_BIG, which is 1, both forms use SM_CXICON and `icons_[1]`. At 96 dpi these metrics are typically 16 and 32 pixels, and the requested sizes stay equal because the `dpi` argument still reaches GetSystemMetricsForDpi.

The small icon still comes first, a failed load still skips to the next icon and leaves the earlier one in place, and the old handle is still destroyed only after the window has its new icon. CarIcon would treat any type other than ICON_BIG as small, so its comment should name the two types it expects; the loop passes just those. A test could send WM_GETICON for both types and check that each returned icon has the width of its metric at the window's density.

@@ -12,9 +12,11 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kIconResource = 1;
 
-// The car at an icon size of `dpi`, made for this window: a shared icon keeps the size it was
-// first loaded at, and the sizes change with the density.
-HICON CarIcon(HINSTANCE instance, int metric, UINT dpi) {
+// The car as the `which` icon (ICON_SMALL or ICON_BIG) at the size of `dpi`, made for this
+// window: a shared icon keeps the size it was first loaded at, and the sizes change with the
+// density.
+HICON CarIcon(HINSTANCE instance, WPARAM which, UINT dpi) {
+  const int metric = which == ICON_BIG ? SM_CXICON : SM_CXSMICON;
   const int size = GetSystemMetricsForDpi(metric, dpi);
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0));
@@ -55,15 +57,11 @@
 }
 
 void Form1Window::SetIcons(UINT dpi) {
-  const struct {
-    WPARAM which;
-    int metric;
-  } kinds[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
-  for (const auto& kind : kinds) {
-    HICON icon = CarIcon(instance_, kind.metric, dpi);
+  for (const WPARAM which : {ICON_SMALL, ICON_BIG}) {
+    HICON icon = CarIcon(instance_, which, dpi);
     if (!icon) continue;
-    SendMessageW(window_, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
-    HICON& slot = icons_[kind.which];
+    SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    HICON& slot = icons_[which];
     if (slot) DestroyIcon(slot);
     slot = icon;
   }
